The SEG-2 sample tests convert only from the first byte of a buffer that holds nothing but the samples, and into an array that is exactly as long. A loader would more likely pass a piece of a larger file buffer, at any byte offset. The tests should cover samples in each supported format and both byte orders at odd and even offsets, input one byte short although the missing byte follows in memory, writes just outside the output, and a packed trace converted in blocks. The byte counts that such blocks rely on should be checked too. The converter's behaviour stays as it is.

The test helper `Convert` passes its `Bytes` vector straight to `ConvertSeg2Samples` and gives it an output vector of exactly `count` floats. The samples therefore always start at the first byte of an allocation, which is well aligned for every word size. The format loop in `EveryFormatInBothByteOrders` goes through this helper, so it checks values and byte order but never the place of the samples in memory.

That place matters, because the converter takes a `std::span<const std::uint8_t>`, and such a span promises no alignment. Its header says it is meant for a SEG-2 loader, and a loader probably holds a whole file or trace in one buffer and passes a piece of it. If the converter ever read words through a pointer cast, or rounded an address down, the present tests could still pass on the aligned vectors they use.

The smallest way to cover this is an optional last parameter on `Convert`, `lead`, which says how many filler bytes come before the samples. It defaults to 0, so the existing call in the packed-negative test keeps its meaning. I prefer this to a separate table of offset cases, because the existing table already holds expected values for the five formats, and the offset must not change any of them. The loop can run each row at leads 0 to 7, which covers every position relative to an 8-byte double.

An example shows what this catches. Take a format 2 sample stored little-endian as 40 42 0F 00, which is 1000000. Today it sits at the start of the vector and is read correctly. With a lead of 1 the buffer holds A5 40 42 0F 00, and the span starts at the second byte, so the right answer is still 1000000. A reader that slipped back to the aligned address would take A5 40 42 0F and return about 256 million. The filler is 0xA5 rather than zero so that such a slip shows up in the value.

I put filler only before the samples, not after them. If the buffer had a tail, a read past the end of the samples would land in valid memory and a memory checker would no longer notice it. With the samples at the end of the vector, that protection stays as it is in the present helper.

The output needs similar care. The present helper converts into a vector of exactly `count` floats, so a write one element too far is undefined behaviour and not a failed comparison. I give the converter the middle of a vector with one extra float at each end, both set to 99, and check that these two still hold 99 afterwards. The helper then returns just the middle part, so callers compare the same `count` values as before.

The opposite boundary is input that is too short. The header promises that the function returns false and leaves `out` as it was. A useful check is a span that stops one byte early while the missing byte is still in memory, because a converter that ignored the span's length would then succeed quietly. A small helper, `Refuses`, checks both the return value and the untouched output. For the packed row, five samples take 14 bytes, so a span of 13 must be refused in either byte order. The same loop also checks that `Seg2SampleBytes` returns the length of each row's data, which makes one byte less the right limit to test.

Packed samples raise one more question, because a block can only start where a group of four starts. I want a test that converts ten samples at once and then again in blocks of four. Ten samples take 26 bytes: two groups of 10, then an exponent word and two mantissas. The blocks start at bytes 0, 10 and 20 and take 4, 4 and 2 samples. Each call gets the rest of the trace as input, so the first two calls also show that surplus bytes are accepted. The bytes are arbitrary, since the test only needs both ways to agree, and the other tests already pin the values.

The block starts come from `Seg2SampleBytes`, so the size test should state what they depend on. Zero packed samples must take 0 bytes, which follows from the header because format 3 is a known format and nothing overflows. I also add seven samples at 18 bytes, one full group plus an exponent word and three mantissas, beside the present case of five samples at 14 bytes.

Finally, the packed-negative test gets a big-endian run with a lead of 1, expecting the same -1 and -144. A mistake in the one's complement handling could sit in just one of the byte-order paths, so the pair is worth checking in both. Apart from this, the file needs only the `<span>` header, because the tests now build spans themselves. No converter code changes, and the checks already in these tests stay at least as strict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using varnel::ConvertSeg2Samples;
@@ -23,10 +24,26 @@
     return little;
 }
 
-std::vector<float> Convert(const Bytes& bytes, int format, bool little, std::size_t count) {
-    std::vector<float> out(count, 99.0f);
-    EXPECT_TRUE(ConvertSeg2Samples(bytes, format, little, out)) << "format " << format;
-    return out;
+// Converts samples that start `lead` bytes into a buffer, into the middle of a larger array.
+// The samples end the buffer, so that a memory checker sees a read past them.
+std::vector<float> Convert(const Bytes& bytes, int format, bool little, std::size_t count,
+                           std::size_t lead = 0) {
+    Bytes buffer(lead, 0xA5);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    std::vector<float> out(count + 2, 99.0f);
+    EXPECT_TRUE(ConvertSeg2Samples(std::span(buffer).subspan(lead), format, little,
+                                   std::span(out).subspan(1, count)))
+        << "format " << format;
+    EXPECT_EQ(out.front(), 99.0f) << "format " << format;
+    EXPECT_EQ(out.back(), 99.0f) << "format " << format;
+    return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
+
+// Whether the conversion returns false and leaves the output as it was.
+bool Refuses(std::span<const std::uint8_t> bytes, int format, bool little, std::size_t count) {
+    const std::vector<float> before(count, 7.0f);
+    std::vector<float> out = before;
+    return !ConvertSeg2Samples(bytes, format, little, out) && out == before;
 }
 
 }  // namespace
@@ -51,10 +68,16 @@
          {5, -2, -32767 * 4, 32767.0f * 32768, 0}},
     };
     for (const auto& c : cases) {
+        const std::size_t count = c.values.size();
+        EXPECT_EQ(Seg2SampleBytes(c.format, count), c.little.size()) << "format " << c.format;
         for (bool big : {false, true}) {
-            const auto out =
-                Convert(InOrder(c.little, c.word, big), c.format, !big, c.values.size());
-            EXPECT_EQ(out, c.values) << "format " << c.format << (big ? " big" : " little");
+            const Bytes bytes = InOrder(c.little, c.word, big);
+            for (std::size_t lead = 0; lead < 8; ++lead)
+                EXPECT_EQ(Convert(bytes, c.format, !big, count, lead), c.values)
+                    << "format " << c.format << (big ? " big" : " little") << " at " << lead;
+            // One byte too few, though the missing byte follows in memory.
+            EXPECT_TRUE(Refuses(std::span(bytes).first(bytes.size() - 1), c.format, !big, count))
+                << "format " << c.format << (big ? " big" : " little");
         }
     }
 }
@@ -64,6 +87,7 @@
     // -9 * 16. A two's complement reading gives -2 and -160.
     const Bytes group = {0x40, 0x00, 0xFE, 0xFF, 0xF6, 0xFF};
     EXPECT_EQ(Convert(group, 3, true, 2), (std::vector<float>{-1, -144}));
+    EXPECT_EQ(Convert(InOrder(group, 2, true), 3, false, 2, 1), (std::vector<float>{-1, -144}));
 }
 
 TEST(Seg2Samples, SizesAndRefusals) {
@@ -71,6 +95,8 @@
     EXPECT_EQ(Seg2SampleBytes(2, 3), 12u);
     EXPECT_EQ(Seg2SampleBytes(3, 8), 20u);
     EXPECT_EQ(Seg2SampleBytes(3, 5), 14u);  // a last group of one sample: exponents and it
+    EXPECT_EQ(Seg2SampleBytes(3, 7), 18u);
+    EXPECT_EQ(Seg2SampleBytes(3, 0), 0u);
     EXPECT_EQ(Seg2SampleBytes(4, 3), 12u);
     EXPECT_EQ(Seg2SampleBytes(5, 3), 24u);
     EXPECT_EQ(Seg2SampleBytes(0, 3), std::nullopt);
@@ -87,3 +113,19 @@
     EXPECT_TRUE(ConvertSeg2Samples(bytes, 1, true, out));
     EXPECT_EQ(out, std::vector<float>(5, 0x1111));
 }
+
+TEST(Seg2Samples, PackedTraceInBlocksEqualsTheWhole) {
+    // Ten samples: two groups of four and a last one of two. The bytes are arbitrary.
+    Bytes trace;
+    for (int i = 0; i < 26; ++i) trace.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    for (bool little : {true, false}) {
+        std::vector<float> blocks(10, 99.0f);
+        for (std::size_t first = 0; first < blocks.size(); first += 4) {
+            const std::size_t count = std::min<std::size_t>(4, blocks.size() - first);
+            const std::size_t at = Seg2SampleBytes(3, first).value();
+            EXPECT_TRUE(ConvertSeg2Samples(std::span(trace).subspan(at), 3, little,
+                                           std::span(blocks).subspan(first, count)));
+        }
+        EXPECT_EQ(blocks, Convert(trace, 3, little, blocks.size()));
+    }
+}
